A test can make one upcoming write fail with the simulator's `FailWrite`, but failing several writes in a row takes one call per write. Each call counts from the writes received so far, so a write that arrives between two calls shifts the later failures and leaves a gap.

Add a control method `FailWrites` that takes the first write to fail, the number of writes, the error name and the error message, and arms the whole run at once. A run of zero writes, or an unreasonably long one, should be refused as invalid arguments. `FailWrite` must keep behaving as it does today.

`FailWrite` reads one number `n`, an error name and an error message, and calls `Control::fail_write` once. That function stores a single entry in `failures_` whose number is `writes_received_ + n`. One bus call therefore arms one failing write. A run of failures needs a series of calls, with `n` raised by one each time.

The need for a run is real for this simulator. `sorvel_set_devices` writes back the whole first reading after a failed write, so a test of a failing write-back has to fail the original write and the writes that follow it. The `Refusal` type does not express this well, because it refuses every matching write rather than a counted stretch that begins at a chosen write.

The series of calls also has a weakness, because every call adds `n` to the count at that moment. Suppose `writes_received_` is 5 and a test wants the third and fourth writes from now to fail. `FailWrite` with `n` 3 stores number 8. If another client's write is counted before the next call, the count is 6, and `FailWrite` with `n` 4 stores 10 instead of 9. Write 9 then has no failure armed for it. With `FailWrites`, `n` 3 and `count` 2, both entries are made inside one handler while the count is still 5, so they get the numbers 8 and 9.

I add a new method rather than a `count` argument on `FailWrite`. The existing signature is `uss`, and a test that calls it with those three arguments has to keep working. `FailWrites` takes `uuss`, with the count right after `n`. Its vtable entry sits directly after that of `FailWrite` and names its parameters in the same style.

A range stored in `PendingFailure` would be more compact, but that struct holds one number, `at`, and its declaration belongs to the header. Expanding the run into ordinary entries needs no new state, and it leaves the matching loop in `take_fault` as it is. The loop compares `failure.at` with `writes_received_`, and that is also right for each entry of a run. Since `fail_write` is public, the new handler can be a free function in the unnamed namespace and needs no declaration in the class.

Both methods need the same check of `n`, the same check of the error name and the same reply, so I put these in one helper, `arm_failures`. `FailWrite` passes a count of 1 to it. The order of the checks stays the same: zero for `n` is rejected first with "the write to fail is counted from 1", then an invalid error name is rejected. For a valid call the loop runs once with `i` at 0, so `fail_write` receives exactly `n`, as before.

Expansion means that memory grows with the count, and a 32-bit count could ask for billions of entries, each with its own copy of the fault. I therefore cap one call at 1000 writes, which is probably far more than a test of a rollback needs. A count of 0 would do nothing and still report success, which would hide a mistake in the test, so it is refused too. Both cases give `SD_BUS_ERROR_INVALID_ARGS` with the allowed range in the message, before anything is armed.

The arithmetic has to be done in 64 bits. `n` is a `uint32_t`, and with `n` at 4294967295 the second write of a run would wrap to 0 in 32 bits, which means a write already counted. The loop variable is a `uint64_t`, so `n + i` is widened, and `fail_write` takes a `uint64_t` anyway. Runs may also overlap each other or a single `FailWrite`. The `!fault` test in the loop already settles this: the failure armed first answers the write. I state that in the comment there, since overlaps become more likely with runs.

The handler is `noexcept`, and storing the entries can throw when memory runs out, so the loop stays inside `guarded`. If an allocation fails partway, the caller gets an error while the entries stored before it remain armed. I accept that, because a simulator that is out of memory is hardly usable for the test anyway, and undoing a partial run would need access to the private list.

A test should arm `FailWrites` with `n` 2 and `count` 2, send four writes, and expect the second and third to fail with the given name and message while the first and fourth go through. It should also check that counts of 0 and 1001 are refused and leave the next write untouched, and that 1000 is accepted. One overlap case belongs there too: a `FailWrite` armed before a run that covers the same write has to supply the error for that write. For `FailWrite` itself, it is enough to confirm that one call still fails exactly one write and that `n` 0 still gives the same error text.

@@ -62,6 +62,44 @@
                              what);
 }
 
+// The most writes one FailWrites call may arm: each takes an entry with its own copy of the fault.
+constexpr uint32_t fail_writes_limit = 1000;
+
+// Arms the failure of count writes in a row, starting with the n-th from now, and answers the
+// call. FailWrite and FailWrites share it.
+int arm_failures(sd_bus_message *call, void *userdata, sd_bus_error *error, uint32_t n,
+                 uint32_t count, const char *error_name, const char *error_message) noexcept {
+    // Zero would mean a write already counted, which the next take_fault would erase without
+    // using.
+    if (n == 0)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                "the write to fail is counted from 1");
+    if (!sd_bus_interface_name_is_valid(error_name))
+        return invalid_args(error, "error name", error_name);
+    return guarded([&] {
+        auto *control = static_cast<Control *>(userdata);
+        // The 64-bit i widens the sum, so a run that starts at a very high n does not wrap.
+        for (uint64_t i = 0; i < count; ++i)
+            control->fail_write(n + i, {error_name, error_message});
+        return sd_bus_reply_method_return(call, nullptr);
+    });
+}
+
+// Needs only the public part of Control, so it is no member like the other handlers.
+int on_fail_writes(sd_bus_message *call, void *userdata, sd_bus_error *error) noexcept {
+    uint32_t n, count;
+    const char *error_name, *error_message;
+    int r = sd_bus_message_read(call, "uuss", &n, &count, &error_name, &error_message);
+    if (r < 0)
+        return r;
+    // An empty run would succeed without arming anything, which could only hide a mistake.
+    if (count == 0 || count > fail_writes_limit)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                                 "the number of writes to fail must be from 1 to %u",
+                                 fail_writes_limit);
+    return arm_failures(call, userdata, error, n, count, error_name, error_message);
+}
+
 } // namespace
 
 int Control::publish(sd_bus *bus) {
@@ -74,7 +112,8 @@
 
 void Control::fail_write(uint64_t n, Fault fault) {
     // n counts from the next write: after 5 writes, n = 1 gives 6, the number that record_write
-    // assigns to the next one before it looks for a fault.
+    // assigns to the next one before it looks for a fault. A run of failures is armed within one
+    // handler, so no write is counted in between and its numbers are consecutive.
     failures_.push_back({writes_received_ + n, std::move(fault)});
 }
 
@@ -85,8 +124,8 @@
     if (stopping_)
         return Fault{SD_BUS_ERROR_FAILED, "the service is stopping"};
     std::optional<Fault> fault;
-    // The first failure armed for this write wins. Its fault can be moved out because the entry is
-    // erased just below.
+    // The first failure armed for this write wins, also where runs overlap. Its fault can be moved
+    // out because the entry is erased just below.
     for (PendingFailure &failure : failures_)
         if (!fault && failure.at == writes_received_)
             fault = std::move(failure.fault);
@@ -224,17 +263,7 @@
     int r = sd_bus_message_read(call, "uss", &n, &error_name, &error_message);
     if (r < 0)
         return r;
-    // Zero would mean a write already counted, which the next take_fault would erase without
-    // using.
-    if (n == 0)
-        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
-                                "the write to fail is counted from 1");
-    if (!sd_bus_interface_name_is_valid(error_name))
-        return invalid_args(error, "error name", error_name);
-    return guarded([&] {
-        static_cast<Control *>(userdata)->fail_write(n, {error_name, error_message});
-        return sd_bus_reply_method_return(call, nullptr);
-    });
+    return arm_failures(call, userdata, error, n, 1, error_name, error_message);
 }
 
 int Control::on_clear_faults(sd_bus_message *call, void *userdata, sd_bus_error *) noexcept {
@@ -373,6 +402,10 @@
     SD_BUS_METHOD_WITH_NAMES("FailWrite", "uss",
                              SD_BUS_PARAM(n) SD_BUS_PARAM(error_name) SD_BUS_PARAM(error_message),
                              "", "", on_fail_write, 0),
+    SD_BUS_METHOD_WITH_NAMES("FailWrites", "uuss",
+                             SD_BUS_PARAM(n) SD_BUS_PARAM(count) SD_BUS_PARAM(error_name)
+                                 SD_BUS_PARAM(error_message),
+                             "", "", on_fail_writes, 0),
     SD_BUS_METHOD("ClearFaults", "", "", on_clear_faults, 0),
     SD_BUS_METHOD("HoldFailedWrites", "", "", on_hold_failed_writes, 0),
     SD_BUS_METHOD_WITH_NAMES("ReleaseHeldWrites", "b", SD_BUS_PARAM(stop), "", "",
